Copying cells and pasting them back in the track table breaks when a value holds a tab or a line break. A two-line comment, for example, arrives as two rows and pushes everything below it down, overwriting other tracks' tags. Blocks copied from spreadsheet programs that quote such cells break in the same way. Please have copy write these values, and values starting with a quotation mark, in the usual quoted tab-separated form, and have paste read that form back as one cell. Ordinary text, including a pasted title that merely stands in quotation marks, should paste as it does today.

The clipboard format here is plain tab-separated text, and nothing in it distinguishes a separator from the same character inside a value. copy_selection takes each selected cell's DisplayRole text as it is, joins the fields of a row with a tab and then joins the lines. paste_selection replaces CRLF with LF, drops trailing line breaks, splits on every LF and splits each line on every tab. Both directions are simple, and both assume that no value contains a tab or a line break.

Tag values can break that assumption, because a comment read from a file may well run over several lines. Suppose one column has two selected rows holding "one", LF, "two" in the first and "three" in the second. Today the clipboard receives three lines, one, two and three, with no sign that the first two belong together. Pasting that at row 4 with no hidden rows writes one, two and three to rows 4, 5 and 6, so a third track is overwritten.

A tab inside a value does the same thing sideways: the rest of the value lands in the next column. The paste raises no error, because each fragment is a legitimate string for setData. The user only notices the damage by looking at the neighbouring cells, which is why this matters more than a cosmetic glitch.

The usual remedy is the convention spreadsheet programs follow: a field containing a separator is put between quotation marks, and quotation marks inside it are doubled. I prefer it to a private MIME format carrying the cells, since a private format would only help copies made inside this program. Quoted text also handles blocks that come from a spreadsheet, and it leaves the clipboard as ordinary text.

Replacing inner tabs and line breaks with spaces on copy would keep the grid intact and be much shorter. It would silently alter the value, though, and do nothing for text copied elsewhere. I reject it for both reasons.

The delicate part is reading, because quotation marks also occur in ordinary titles. If paste removed every enclosing pair, a title typed elsewhere as "Heroes" with its marks would lose them, whereas today it is kept literally. I therefore want one predicate, needs_quotes, to serve both directions. It is true for a value that contains a tab, LF or CR, or that begins with a quotation mark. The writer quotes exactly those values, and the reader removes quotes only when the value inside satisfies the same predicate.

With that rule, pasting "Heroes" including its marks finds the inner value Heroes, which does not need quotes, so the field is kept with its marks as now. Copying a cell whose value is "Heroes" including its marks does change the clipboard: the value begins with a quotation mark, so it is written with three marks on each side. Reading that gives an inner value that begins with a mark, so the outer pair comes off and the cell value returns intact.

Quoting values that begin with a mark looks fussy, but the round trip needs it. Two neighbouring cells holding "a (opening mark only) and b" (closing mark only) would otherwise be written as one mark, a, tab, b, one mark, which the reader would take for a single quoted field containing a tab. With the leading mark quoted, the first field closes before the tab and the second is read literally.

The reader must also cope with text that was never meant as quoted. A field counts as quoted only if its closing mark is followed by a tab, an LF or the end of the text. If there is no closing mark, or other characters follow it, the field is read up to the next separator, exactly as a plain split would do. One ambiguity remains: outside text whose first line opens with a mark and whose later line ends with one now reads as one value. That is inherent in the format, and spreadsheets probably read it the same way.

The normalisation at the start of a paste keeps its order: CRLF becomes LF first, then trailing line breaks go, and an empty remainder pastes nothing. Dropping trailing breaks cannot damage a quoted last field, because that field ends in its closing mark. CRLF inside a quoted value also becomes LF, so a value stored with CRLF comes back with LF. I accept that, since the existing replacement already treats the two as the same line end.

Plain text must split exactly as before, including empty fields. For a, tab, tab, b the scanner yields a, an empty field and b, and text ending in a tab yields a final empty field, as split does. For my first example the clipboard now holds a quoted field with one, LF, two, then LF, then three. The reader returns two lines of one field each, so rows 4 and 5 are written and row 6 is left alone.

The branch that puts a single value into every selected cell benefits without a change to its condition. It tests for one line with one field, and a quoted multi-line value now meets that test. Pasting such a value over several selected cells therefore puts the whole value into each, where today it would be laid out as a block of rows. Only the comment there deserves a word about this.

Nothing in the class interface has to move, so the helpers can be free functions in the unnamed namespace, with std::optional expressing "not a quoted field". copy_selection and paste_selection keep their signatures, and the tests that call them on a view keep compiling. An unclosed mark may make the reader search to the end of the text before giving up, which is fine for clipboard-sized input.

A test should copy a two-row column whose first value contains an LF, paste it at another place and check that exactly two cells change. It should do the same for a tab and for a value beginning with a quotation mark, and check that pasting "Heroes" with its marks stays literal. Whether the model's setData stores inner line breaks untouched still has to be checked; it probably does, since paste hands it an ordinary string. An unclosed mark and a trailing empty field are worth one case each, because those are the paths where the scanner must agree with the old split.

@@ -4,9 +4,10 @@
  * mouse clicks and signals from the SpreadsheetDelegate it owns lead to cell writes, such as fill,
  * paste and clear, that are bracketed in the model's edit groups. The selection is recorded in
  * captured_ when typing or an editor begins, so a Ctrl+Enter fill reaches the cells selected
- * before the edit; closing an editor or leaving edit mode clears that record. Requests the view
- * does not carry out itself, such as row deletion, undo, lyrics and dropped files, go out as
- * signals.
+ * before the edit; closing an editor or leaving edit mode clears that record. Copied and pasted
+ * cells travel as tab-separated text in which a value with a tab or a line break is quoted, so
+ * that it stays one cell. Requests the view does not carry out itself, such as row deletion, undo,
+ * lyrics and dropped files, go out as signals.
  */
 #include "ui/table/spreadsheet_table_view.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,89 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a cell's value has to stand between quotation marks in tab-separated text: a tab or a
+// line break in it would otherwise read as the end of the field, and a quotation mark at its start
+// as the beginning of a quoted field.
+bool needs_quotes(const QString &value)
+{
+    return value.startsWith(u'"') || value.contains(u'\t') || value.contains(u'\n') ||
+           value.contains(u'\r');
+}
+
+// A cell's value as a field of tab-separated text, quoted the way spreadsheets do it: the quotation
+// marks inside a quoted value are doubled. Most values need no quotes and stay as they are.
+QString field_text(const QString &value)
+{
+    if (!needs_quotes(value))
+        return value;
+    QString doubled = value;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return QChar(u'"') + doubled + QChar(u'"');
+}
+
+// The value of the quoted field that starts at `position`, which then moves to the separator after
+// the field or to the end of the text. Gives nothing, and leaves `position` alone, when the text
+// there is to be taken literally: no quotation mark opens or closes it, something other than a
+// separator follows the closing mark, or the value would not have needed quotes. The last case
+// keeps the marks of a title such as "Heroes" pasted from ordinary text.
+std::optional<QString> take_quoted_field(const QString &text, qsizetype &position)
+{
+    if (position >= text.size() || text.at(position) != u'"')
+        return std::nullopt;
+    QString value;
+    qsizetype next = position + 1;
+    while (true) {
+        const qsizetype mark = text.indexOf(u'"', next);
+        if (mark < 0)
+            return std::nullopt;
+        value.append(text.mid(next, mark - next));
+        next = mark + 1;
+        // A single mark closes the field; a doubled one stands for a mark of the value.
+        if (next >= text.size() || text.at(next) != u'"')
+            break;
+        value.append(QChar(u'"'));
+        ++next;
+    }
+    const bool field_ends =
+        next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n';
+    if (!field_ends || !needs_quotes(value))
+        return std::nullopt;
+    position = next;
+    return value;
+}
+
+// The lines of tab-separated text, each as its fields; none for a text without content.
+QList<QStringList> read_block(QString text)
+{
+    // CRLF line ends become \n and trailing line breaks are dropped, so a copied block that ends
+    // in a newline adds no empty row. A quoted last field ends in its mark and loses nothing.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    lines.append(QStringList());
+    qsizetype position = 0;
+    while (true) {
+        if (const std::optional<QString> quoted = take_quoted_field(text, position)) {
+            lines.last().append(*quoted);
+        } else {
+            // A literal field reaches to the next separator and may be empty.
+            const qsizetype start = position;
+            while (position < text.size() && text.at(position) != u'\t' && text.at(position) != u'\n')
+                ++position;
+            lines.last().append(text.mid(start, position - start));
+        }
+        if (position >= text.size())
+            return lines;
+        // The separator is a tab, after which the line goes on, or a line break.
+        if (text.at(position) == u'\n')
+            lines.append(QStringList());
+        ++position;
+    }
+}
 
 // The cells as a selection of as few ranges as runs of adjacent rows in one column allow: the view
 // asks the selection about every cell it paints, and thousands of one-cell ranges make each
@@ -246,7 +331,8 @@
     if (selected.isEmpty())
         return;
     // The sets give, sorted, every row and column that holds a selected cell; each row becomes a
-    // tab-separated line over those columns, with an empty field where a cell is not selected.
+    // tab-separated line over those columns, with an empty field where a cell is not selected and
+    // quotation marks around a value that could not be read back as one field without them.
     std::set<int> rows;
     std::set<int> columns;
     std::set<std::pair<int, int>> cells;
@@ -262,7 +348,7 @@
         // is a followed by a tab, the second a tab followed by b.
         for (const int column : columns)
             fields << (cells.count({row, column})
-                           ? model()->index(row, column).data(Qt::DisplayRole).toString()
+                           ? field_text(model()->index(row, column).data(Qt::DisplayRole).toString())
                            : QString());
         lines << fields.join(u'\t');
     }
@@ -279,20 +365,16 @@
     PlaylistModel *model = playlist_model();
     if (!model || !currentIndex().isValid())
         return;
-    // CRLF line ends become \n and trailing line breaks are dropped, so a copied block that ends
-    // in a newline adds no empty row.
-    QString text = QApplication::clipboard()->text().replace(u"\r\n"_s, u"\n"_s);
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    if (text.isEmpty())
-        return;
-    QList<QStringList> lines;
-    for (const QString &line : text.split(u'\n'))
-        lines.append(line.split(u'\t'));
+    // The text is read in the form copy_selection writes, so a quoted value with tabs or line
+    // breaks of its own is one field here.
+    const QList<QStringList> lines = read_block(QApplication::clipboard()->text());
+    if (lines.isEmpty())
+        return;
 
     const QModelIndexList selected = selected_cells();
     model->begin_edit_group();
-    // A single value with several cells selected goes into every selected cell.
+    // A single value with several cells selected goes into every selected cell; a quoted value of
+    // several lines counts as a single one.
     if (lines.size() == 1 && lines.first().size() == 1 && selected.size() > 1) {
         for (const QModelIndex &index : selected)
             model->setData(index, lines.first().first(), Qt::EditRole);
